The virtual tree benchmark and its Qt peer do not time the same work. The Qt side destroys its model inside each timed round, while the tree starts empty and has no earlier nodes to drop in its first timed round. With few iterations, that favours the tree. Please make each timed round on both sides include dropping one previous set of nodes; the reported times may shift.

The Qt side also passes when its filter keeps the wrong number of rows, because only the rows read are checked. It should fail with an error then, without the check being timed.

The two benchmarks exist to be compared, so what counts is that a timed round means the same thing in both. In the Qt benchmark, the model, the proxy and the `byKey` hash are all declared inside the `for (auto _ : State)` body. They are therefore built, filled, filtered and destroyed in the same round, and the clock covers the destruction of the 50,000 items.

The tree benchmark creates its `TkvVirtualTree` and its sources before the loop, then calls `Refresh` and `FilterTree` in each round. Nothing in the round frees the nodes just made. They are probably freed at the start of the next `Refresh`, because the tree keeps its node records and its position index as members. The nodes of the last round go when the tree is deleted, after the loop.

So for a run of N iterations the Qt side pays for N teardowns and the tree for N minus one. With N equal to 1, the tree is timed for no teardown at all and the Qt side for one. With N equal to 4, it is three against four. Google Benchmark picks the iteration count from how long a round takes, and filling 50,000 nodes from three queries is slow enough that N is probably small. The bias is largest exactly there, and it always favours the tree.

The library may also call the benchmark function several times while it looks for a suitable iteration count. Each call builds a new tree, so the empty first round comes back in every call, including the one whose result is reported. An earlier call cannot serve as the warm-up.

The simplest cure on the tree side is one untimed `Refresh` and `FilterTree` before the loop. Every timed round then meets a full, filtered tree, which is the state that the second and later rounds already start from today. With N equal to 1 the tree is timed for one clear, one fill and one filter.

I considered taking the teardown out of the clock on both sides with `PauseTiming` and `ResumeTiming`. That works poorly for the tree, because its clearing step is private and happens inside `Refresh`, so there is no point at which I could pause around it. Creating and deleting the whole tree in every round would be another way, but it would add toolbar and widget construction to a benchmark that is about filling and filtering. Refreshing a live tree is also what the framework does when a user presses refresh.

On the Qt side one teardown per round is already timed, so the count alone would be right without any change. I still want it to have the same shape as the tree: hold the nodes from one round to the next and drop them at the start of the following one. Both sides then start a timed round from the same state, with the previous result still on screen. The last model also stays alive after the loop, which the second part of this work needs.

To get that, `model` and `proxy` become `unique_ptr` variables outside the loop, and the round becomes a local lambda, `fillAndFilter`, called once untimed and then once per iteration. A lambda fits better than a separate function, because the round uses the query, the view, both pointers and the node counter, and passing five references would only add noise. The query reading in the middle of the round stays as it is.

Order of destruction needs care. The view must let go of the proxy before the proxy goes, and the proxy must go before the model it reads. At the start of a round I therefore call `view.setModel(nullptr)`, reset the proxy, and only then replace the model. In the untimed first round the pointers are empty and the view has no model yet, so these steps have nothing to free. At the end of the function, locals are destroyed in reverse order of declaration, so declaring the model, then the proxy, then the view gives the right order there too.

The second weakness is in the checks. `nodes` on the Qt side counts rows read from the queries, and the comment beside it says so. The only look at the filter's result is `benchmark::DoNotOptimize(proxy.rowCount())`, which discards the value and counts top rows only. Suppose someone drops the `setFilterCaseSensitivity` call. The match becomes case sensitive by default, "inv" no longer matches "Invoice", and the proxy keeps 0 rows. `nodes` is still 50,000, so the benchmark reports a flattering time for expanding an empty view.

The expected result is already written down in the comment on recursive filtering: 5,000 nodes, made up of 50 top, 1,950 middle and 3,000 leaves. That is a tenth of each level, so I derive it as `kKept`, which is `kNodes / 10`, with `kNodes` being the sum of the three level sizes. Both existing node checks can use `kNodes` as well instead of repeating the sum. A small recursive helper, `RowsUnder`, adds the row counts at every level of the proxy. With the filter intact it gives 5,000 and the benchmark passes. In the case-sensitive example it gives 0, and with the filter string never set it gives 50,000, so both end in `SkipWithError`.

The count has to stay outside the clock, since walking 5,000 proxy rows is not part of the work the tree does. Because the last round's proxy now survives the loop, I can count once afterwards, and the `DoNotOptimize` call has no further purpose: the calls into Qt have side effects on the view that the compiler cannot discard. I test the number of rows read first and the filter only if that is right, so a loss of rows still reports "nodes missing from the model" rather than a confusing message about the filter.

This count has limits. The nodes above a matching node match as well, so it stays at 5,000 even if recursive filtering is switched off, and it does not prove that each item hangs under the right parent. It does catch a filter that keeps too many rows or too few, which is the failure that would distort the timing. On the tree side I leave the check on `AllNodes()` as it is, since that count includes hidden nodes and says nothing about the filter.

To verify this, I would run both benchmarks with a single iteration and with several, and expect no error either way. Temporarily removing the case-insensitive setting should make the Qt benchmark fail with the new message. Benchmark names, the pairing of the two and the items-processed figures stay the same. Times recorded earlier for the tree are not directly comparable, though, because its first timed round now includes a clear.

@@ -5,9 +5,13 @@
 // through a query component into a QStandardItemModel (parents found by a
 // hash of the position keys) under a QTreeView, filtered by a recursive
 // QSortFilterProxyModel, every node expanded as the tree's filter does.
+// Both sides hold their nodes from one round to the next and are filled once
+// before the clock starts, so every timed round drops the nodes of the round
+// before it, fills and filters.
 // Offscreen.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHash>
 #include <QSortFilterProxyModel>
@@ -35,6 +39,10 @@
 constexpr int32_t kTop = 500;
 constexpr int32_t kMiddle = 19500;
 constexpr int32_t kLeaves = 30000;
+constexpr int32_t kNodes = kTop + kMiddle + kLeaves;
+// Every tenth title holds "inv", and the nodes above such a node hold it too, so the filter keeps
+// exactly a tenth of the nodes.
+constexpr int32_t kKept = kNodes / 10;
 
 std::u16string Number(int32_t N) { return ZQBFromUtf8(std::to_string(N)); }
 
@@ -93,6 +101,10 @@
   TkvVirtualTree* tree = new TkvVirtualTree(form, u"Bench Tree", nullptr);
   tree->AddFiltering();
   for (int32_t i = 0; i < 3; ++i) tree->AddSQLStr(u"Source " + Number(i), kSources[i]);
+  // One round before the clock starts. Without it the first timed round would find an empty tree
+  // and have nothing to drop, while the Qt side drops a full model in every round.
+  tree->Refresh();
+  tree->FilterTree(u"inv");
   size_t nodes = 0;
   for (auto _ : State) {
     tree->Refresh();
@@ -101,7 +113,7 @@
     // nodes the filter hides.
     nodes = tree->AllNodes().size();
   }
-  if (nodes != size_t(kTop + kMiddle + kLeaves)) State.SkipWithError("nodes missing from the tree");
+  if (nodes != size_t(kNodes)) State.SkipWithError("nodes missing from the tree");
   State.SetItemsProcessed(State.iterations() * int64_t(nodes));
   // The tool bar is reached through the tree, so it has to go first. Both would otherwise stay on
   // the form the next benchmark uses.
@@ -110,8 +122,20 @@
 }
 BENCHMARK(BM_VirtualTree_FillAndFilter)->Unit(benchmark::kMillisecond);
 
+// The rows of every level below Parent; an invalid Parent counts the whole model.
+int64_t RowsUnder(const QAbstractItemModel& Model, const QModelIndex& Parent) {
+  const int rows = Model.rowCount(Parent);
+  int64_t count = rows;
+  for (int i = 0; i < rows; ++i) count += RowsUnder(Model, Model.index(i, 0, Parent));
+  return count;
+}
+
 void BM_VirtualTree_QtModelAndProxy(benchmark::State& State) {
   TForm* form = World();
+  // The nodes of the last round, held until the next one begins. Declared in this order so that
+  // the view is destroyed first, then the proxy, then the model.
+  std::unique_ptr<QStandardItemModel> model;
+  std::unique_ptr<QSortFilterProxyModel> proxy;
   QTreeView view(form);
   view.resize(form->width(), form->height());
   view.show();
@@ -119,11 +143,14 @@
   q.SetSessionName(DBObject()->SessionName());
   q.SetDatabaseName(DBObject()->DatabaseName());
   int64_t nodes = 0;
-  for (auto _ : State) {
-    // Declared before the proxy, so it is destroyed after it. The model owns the appended items;
-    // byKey only points at them.
-    auto model = std::make_unique<QStandardItemModel>();
-    QSortFilterProxyModel proxy;
+  auto fillAndFilter = [&] {
+    // The nodes of the round before go first, as they do in the tree. The view lets go of the
+    // proxy before it is destroyed, and the proxy goes before the model it reads.
+    view.setModel(nullptr);
+    proxy.reset();
+    model = std::make_unique<QStandardItemModel>();
+    proxy = std::make_unique<QSortFilterProxyModel>();
+    // The model owns the appended items; byKey only points at them.
     QHash<QString, QStandardItem*> byKey;
     nodes = 0;
     for (const char16_t* sql : kSources) {
@@ -146,22 +173,25 @@
       }
     }
     q.Close();
-    proxy.setSourceModel(model.get());
+    proxy->setSourceModel(model.get());
     // A row stays if it or a descendant matches. Here that leaves 5,000 nodes: 50 top, 1,950
     // middle and 3,000 leaves.
-    proxy.setRecursiveFilteringEnabled(true);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    view.setModel(&proxy);
-    proxy.setFilterFixedString(QStringLiteral("inv"));
+    proxy->setRecursiveFilteringEnabled(true);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    view.setModel(proxy.get());
+    proxy->setFilterFixedString(QStringLiteral("inv"));
     view.expandAll();
-    // Without a parent index this counts top rows only, 50 here.
-    benchmark::DoNotOptimize(proxy.rowCount());
-    // The view outlives the round's proxy and model, so it lets go of them before they are
-    // destroyed.
-    view.setModel(nullptr);
+  };
+  // One round before the clock starts, as on the tree's side.
+  fillAndFilter();
+  for (auto _ : State) fillAndFilter();
+  // nodes counts rows read from the queries, not rows left by the filter. Those are counted from
+  // the last round's proxy, here rather than in the loop so that the walk is not timed.
+  if (nodes != kNodes) {
+    State.SkipWithError("nodes missing from the model");
+  } else if (RowsUnder(*proxy, QModelIndex()) != kKept) {
+    State.SkipWithError("wrong number of nodes left by the filter");
   }
-  // Counts rows read from the queries, not rows left by the filter.
-  if (nodes != kTop + kMiddle + kLeaves) State.SkipWithError("nodes missing from the model");
   State.SetItemsProcessed(State.iterations() * nodes);
 }
 BENCHMARK(BM_VirtualTree_QtModelAndProxy)->Unit(benchmark::kMillisecond);
